Several tests in the `TestAtomicFile` suite repeat their setup and inspection code. The `stat` call and mode mask are written out for each permission check, two tests write raw bytes through their own `QFile`, and some tests spell the same file name in up to four statements. The raw writes also ignore whether the bytes were written, so a failed setup would look like a fault in `AtomicFile`. State each of these steps once, so that the tests show only what they check. Every existing check must remain, and a raw write that falls short should fail its test immediately.

The permission tests contain the plainest duplication. `keepsPermissionBits` and `newFileMode` each declare a `struct stat st {}`, and between them they call `::stat` three times with an encoded path, verify that the call returned 0, and mask `st.st_mode` with 07777 before comparing. Only the file and the expected mode differ between the three checks. The comment that explains the mask stands beside the first one, so a reader of `newFileMode` does not get it.

The second repeated step is writing bytes without going through `AtomicFile`. `refusesToOverwriteNonUtf8` needs an invalid UTF-8 file on disk, and `replacesOnlyTheFileRead` needs a save by another program. Both open a `QFile` for writing and verify the open, then call `write` and discard its return value. One closes the file by leaving a block scope, and the other calls `close()` explicitly.

That discarded return value is a real weakness, although a small one. Suppose the setup in `refusesToOverwriteNonUtf8` opened the file but stored nothing. The file would then be empty, which is valid UTF-8, so `writeText` would probably accept the overwrite and the test would fail at `QVERIFY(!result.ok())`. That failure accuses `AtomicFile` of a fault that belongs to the setup.

The third repetition is the paths. The test for the dangling link builds the path of `link.md` four times and that of `nowhere.md` twice, and the symlink test builds each of its two paths three times. The tests that use `new.md`, `absent`, `secret`, `folder` and `new.txt` do the same on a smaller scale. A typing mistake in one of these literals would compile and silently point a check at a different file.

I want two small helpers next to `contents`, because that function already does this job for reading. `permissionBits` takes a path and returns the masked mode as an `int`. `writeDirectly` takes a path and bytes, and returns whether they were written. The repeated paths become `const` locals inside each test, which needs no new abstraction.

I prefer return values to Qt Test macros inside the helpers. A failing `QVERIFY` returns only from the function that contains it, so a helper with its own `QVERIFY` would let the calling test carry on after the failure. With a `bool` and an `int`, the macro stays in the test body, where its early return ends the test, and the reported line is the one in the test that matters.

For `permissionBits` I need a result for a file that `::stat` cannot examine. I choose -1, since a value masked with 07777 is never negative and so can never equal it. This follows the idea in `contents`, which returns a marker for a file that cannot be opened. The separate check that `::stat` returned 0 is therefore still enforced, because the comparison with the expected mode fails whenever the call fails.

Take the file in `keepsPermissionBits` after its second write. For a regular file with those permissions `st_mode` is 0100640 in octal, and the mask reduces it to 0640, which is 416 in decimal. The present lines compare that value with 0640 and pass, and `permissionBits(path())` returns the same 416. If the file were absent, the present lines would stop at the `QVERIFY` around `::stat`, whereas the new comparison would fail with -1 against 416. Both versions fail, and only the report differs.

For `writeDirectly`, opening with `QIODevice::WriteOnly` has to stay, because both present setups use exactly that mode. The helper then compares the result of `write` with `bytes.size()` and also requires `flush()` to succeed. The flush matters because `QFile` buffers, so a full count from `write` does not prove that the data has been passed to the operating system. The local `QFile` is destroyed on return, so the file is closed before the test continues.

In the snapshot test, the other program replaces "mine" with "them". Today that takes an open, an unchecked `write` and a `close()`. With the helper, `writeDirectly(path(), "them")` returns true only if all four bytes are accepted and flushed, and the file on disk ends up with the same content. The comment that "them" is as long as "mine" has to stay beside the call, because equal length is the reason for choosing that word.

I keep the path locals inside each test instead of turning them into members. The tests use different names, and a member would have to be assigned again whenever `m_dir` changes. A local computed at the top of a test, or just before its first use, is right for the whole function. I call the link local `linkPath` and not `link`, because `unistd.h` declares a function with the shorter name.

I considered going further and folding the two link tests into one data-driven test. They check opposite outcomes, though: one expects the target to receive new content, and the other expects the `danglingLink` code from both `read` and `writeText`. Merging them would put branches into the test body, which is harder to read than two short functions. Apart from making the link, writing through it and checking that it stays a link, their shared part is only the naming of files, and locals deal with that.

Everything else in these tests stays as it is: the order of the steps, the expected values and the error codes. In `replacesOnlyTheFileRead`, the snapshot of the missing file must still be taken before `other.txt` and `new.txt` are written, since the last comparison depends on that snapshot being out of date. In `refusesToOverwriteNonUtf8`, the last `writeText` must still use the same path as the one before it, because it checks that existing UTF-8 text may be replaced.

No new test function is needed, because the existing checks exercise both helpers. A wrong mask or path in `permissionBits` would break the comparisons with 0640, 0644 and 0600. A `writeDirectly` that stored the wrong bytes would break the later comparisons of the file with `latin1` and "them". The helpers use only `QFile` and `::stat`, both already in use here, so no further include is required.

@@ -44,6 +44,20 @@
         // The marker keeps a file that cannot be opened apart from an empty one, which would
         // otherwise compare equal to empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts the bytes on disk without `AtomicFile`, as another program would. The file is closed
+    // again on return.
+    bool writeDirectly(const QString &p, const QByteArray &bytes) const
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The mask drops the file type, which `st_mode` holds along with the permission bits. A file
+    // that cannot be examined gives -1, which equals no mode.
+    int permissionBits(const QString &p) const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     // Hidden files are listed too, so a temporary file with a leading dot would also be found.
     QStringList leftovers() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -119,22 +133,17 @@
     // `newFileMode` counts only for a file that does not exist yet: the 0640 set above must win
     // over the 0600 asked for here.
     QVERIFY(AtomicFile::write(path(), "y", {.newFileMode = 0600}).ok());
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(path()).constData(), &st) == 0);
-    // The mask drops the file type, which `st_mode` holds along with the permission bits.
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(permissionBits(path()), 0640);
 }
 
 void TestAtomicFile::newFileMode()
 {
     QVERIFY(AtomicFile::write(path(), "x", {.newFileMode = 0644}).ok());
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(path()).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), 0644);
+    QCOMPARE(permissionBits(path()), 0644);
     // Without the option a new file can be read and written by its owner alone.
-    QVERIFY(AtomicFile::write(path(QStringLiteral("secret")), "x").ok());
-    QVERIFY(::stat(QFile::encodeName(path(QStringLiteral("secret"))).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    const QString secret = path(QStringLiteral("secret"));
+    QVERIFY(AtomicFile::write(secret, "x").ok());
+    QCOMPARE(permissionBits(secret), 0600);
 }
 
 void TestAtomicFile::refusesToOverwriteNonUtf8()
@@ -142,11 +151,7 @@
     // In UTF-8 the byte e9 opens a three-byte sequence, but a space follows, so the text is
     // invalid.
     const QByteArray latin1 = "caf\xe9 au lait\n";
-    {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(latin1);
-    }
+    QVERIFY(writeDirectly(path(), latin1));
     // Must come before the call that logs. It also makes the warning a requirement: the test fails
     // if it never arrives.
     QTest::ignoreMessage(QtWarningMsg, "not overwriting a file that is not UTF-8: \"" + path().toUtf8() + "\"");
@@ -156,18 +161,21 @@
     QCOMPARE(contents(path()), latin1);
 
     // UTF-8 files and missing files are fine.
-    QVERIFY(AtomicFile::writeText(path(QStringLiteral("new.md")), QStringLiteral("Việt 😀")).ok());
-    QCOMPARE(contents(path(QStringLiteral("new.md"))), QStringLiteral("Việt 😀").toUtf8());
+    const QString newFile = path(QStringLiteral("new.md"));
+    const QString text = QStringLiteral("Việt 😀");
+    QVERIFY(AtomicFile::writeText(newFile, text).ok());
+    QCOMPARE(contents(newFile), text.toUtf8());
     // The second write finds the file's own earlier UTF-8 text and may replace it.
-    QVERIFY(AtomicFile::writeText(path(QStringLiteral("new.md")), QStringLiteral("again")).ok());
+    QVERIFY(AtomicFile::writeText(newFile, QStringLiteral("again")).ok());
 }
 
 // A missing file reads as empty text by default and is an error when `false` is passed. The bytes
 // ff and fe never occur in UTF-8, so they must give an error and not replacement characters.
 void TestAtomicFile::readText()
 {
-    QCOMPARE(AtomicFile::readText(path(QStringLiteral("absent"))).value(), QString());
-    QVERIFY(!AtomicFile::readText(path(QStringLiteral("absent")), false).ok());
+    const QString absent = path(QStringLiteral("absent"));
+    QCOMPARE(AtomicFile::readText(absent).value(), QString());
+    QVERIFY(!AtomicFile::readText(absent, false).ok());
     QVERIFY(AtomicFile::write(path(), "\xff\xfe").ok());
     QVERIFY(!AtomicFile::readText(path()).ok());
     QVERIFY(AtomicFile::write(path(), "đ").ok());
@@ -176,34 +184,39 @@
 
 void TestAtomicFile::refusesNonRegularTarget()
 {
-    QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
-    QVERIFY(!AtomicFile::write(path(QStringLiteral("folder")), "x").ok());
-    QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+    const QString folder = path(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!AtomicFile::write(folder, "x").ok());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // The content goes to the link's target, and the link itself stays a link.
 void TestAtomicFile::writesThroughSymlink()
 {
-    QVERIFY(AtomicFile::write(path(QStringLiteral("real.md")), "old").ok());
-    QVERIFY(QFile::link(path(QStringLiteral("real.md")), path(QStringLiteral("link.md"))));
-    QVERIFY(AtomicFile::writeText(path(QStringLiteral("link.md")), QStringLiteral("new")).ok());
-    QVERIFY(QFileInfo(path(QStringLiteral("link.md"))).isSymLink());
-    QCOMPARE(contents(path(QStringLiteral("real.md"))), QByteArray("new"));
+    const QString target = path(QStringLiteral("real.md"));
+    const QString linkPath = path(QStringLiteral("link.md"));
+    QVERIFY(AtomicFile::write(target, "old").ok());
+    QVERIFY(QFile::link(target, linkPath));
+    QVERIFY(AtomicFile::writeText(linkPath, QStringLiteral("new")).ok());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(contents(target), QByteArray("new"));
 }
 
 // A link to nothing is not treated like a missing file: reading reports it instead of giving empty
 // text, and writing neither creates the target nor puts a file in the link's place.
 void TestAtomicFile::danglingLinkIsNeitherReadNorReplaced()
 {
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere.md")), path(QStringLiteral("link.md"))));
-    const auto read = AtomicFile::read(path(QStringLiteral("link.md")));
+    const QString target = path(QStringLiteral("nowhere.md"));
+    const QString linkPath = path(QStringLiteral("link.md"));
+    QVERIFY(QFile::link(target, linkPath));
+    const auto read = AtomicFile::read(linkPath);
     QVERIFY(!read.ok());
     QCOMPARE(read.error().code, int(AtomicFile::danglingLink));
-    const auto written = AtomicFile::writeText(path(QStringLiteral("link.md")), QStringLiteral("new"));
+    const auto written = AtomicFile::writeText(linkPath, QStringLiteral("new"));
     QVERIFY(!written.ok());
     QCOMPARE(written.error().code, int(AtomicFile::danglingLink));
-    QVERIFY(QFileInfo(path(QStringLiteral("link.md"))).isSymLink());
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere.md"))));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestAtomicFile::replacesOnlyTheFileRead()
@@ -212,11 +225,8 @@
     const auto snapshot = AtomicFile::read(path());
     QVERIFY(snapshot.ok());
     // Another program saves: same size, and quite possibly the same time stamp.
-    QFile other(path());
-    QVERIFY(other.open(QIODevice::WriteOnly));
     // "them" is as long as "mine", so the size cannot give the change away.
-    other.write("them");
-    other.close();
+    QVERIFY(writeDirectly(path(), "them"));
     AtomicFile::Options options;
     options.expected = *snapshot;
     const auto refused = AtomicFile::write(path(), "ours", options);
@@ -230,14 +240,15 @@
     QVERIFY(AtomicFile::write(path(), "ours", options).ok());
     QCOMPARE(contents(path()), QByteArray("ours"));
     // A file that did not exist when read must still not exist.
+    const QString newFile = path(QStringLiteral("new.txt"));
     AtomicFile::Options none;
     // Reading a missing file succeeds here, and its snapshot records the absence.
-    none.expected = *AtomicFile::read(path(QStringLiteral("new.txt")));
+    none.expected = *AtomicFile::read(newFile);
     // Another file appearing in the same folder does not count as a change.
     QVERIFY(AtomicFile::write(path(QStringLiteral("other.txt")), "x").ok());
-    QVERIFY(AtomicFile::write(path(QStringLiteral("new.txt")), "x", none).ok());
+    QVERIFY(AtomicFile::write(newFile, "x", none).ok());
     // The write above created the file, so the same snapshot is now out of date.
-    QCOMPARE(AtomicFile::write(path(QStringLiteral("new.txt")), "y", none).error().code, int(AtomicFile::changedSinceRead));
+    QCOMPARE(AtomicFile::write(newFile, "y", none).error().code, int(AtomicFile::changedSinceRead));
 }
 
 void TestAtomicFile::byteOrderMarkIsKept()
